AddScript promises that a script is added completely or not at all, but today this holds only when a check rejects the script. If memory runs out after the checks have passed, while the results are being stored, the set keeps some of the script's definitions and does not record the script as loaded. A second attempt can then fail because a dialog, menu, palette or file conflicts with its own leftover entry. A failed AddScript should leave the set exactly as it was, so that the call can be repeated. Results, error texts and their order stay unchanged for scripts that load or are rejected today.

AddScript first checks the parsed definitions and then stores them. The comment above the checks says that a rejected script leaves the set as it was, and for a conflict this is true, because `fail` throws before any member map changes. The storing part has no such protection. It runs five loops that insert straight into `strings_`, `dialogs_`, `menus_`, `toolBars_` and `files_`, and it records the text in `scripts_` at the very end.

Each of those inserts allocates. A map node is allocated, the script name is copied into the entry (except for a file, which already carries it), and the key is copied as well. Any of these steps can throw `std::bad_alloc`, and whatever went in before that point stays in. The recording in `scripts_` allocates too, so even a script whose definitions are all stored can end up not being recorded.

The leftover entries do more harm than the missing ones. Take a script "res/app.rc" with dialog 1000 on line 5 and menu 1 on line 20, and suppose that the allocation for the menu fails. Under the present lines `dialogs_` already holds 1000 from "res/app.rc", line 5, while `scripts_` has no record of the script. When the caller tries again, the text is not recognised as loaded, the checks run, and the dialog is found in the set. The caller gets "res/app.rc:5: dialog 1000 is defined twice: here and at res/app.rc:5", which blames the script for a conflict with itself. Only `Clear()` gets out of that state, and it also drops every other script.

With the new lines, the same failure happens while the menu is being put into a local `ResourceSet` named `added`. The exception leaves AddScript, `added` is destroyed, and neither `dialogs_` nor `scripts_` has changed. The second attempt then sees the set that the first one saw and can store both resources. If the failure comes when the script text is copied, the outcome is the same, because that copy is also made in `added` first.

The handover must not be able to fail halfway. `std::map::merge` suits this, because it relinks existing nodes from one map into another and neither allocates nor copies elements. The only other work is comparing keys, which here are numbers, strings and `ResourceName` values, and those comparisons do not throw. Once the last copy has been made in `added`, six merges and one erase finish the job.

I considered catching the exception and removing what had been inserted. That needs a record of the inserted keys, and the record itself allocates. It also has to tell a string number added by this call from one that was there before with the same text. Another option is to copy the whole set, add to the copy and swap. That copies every earlier script's resources on each call, and it breaks a promise to callers: pointers returned by `Dialog`, `Menu` and `ToolBar` are valid until `Clear()`, and a copied map has new nodes. Merging leaves the nodes already in the set where they are.

The checks need to change along with the storing. They currently keep their own small maps of what this script has already defined: `ownStrings`, and a map called `own` in both `checkUnique` and the file block. The maps in `added` hold the same keys together with the line numbers, so a second set of maps would be redundant. I therefore let a definition go into `added` as soon as it passes its check, and the search for a repeat within the script looks there. `checkUnique` becomes `gatherUnique`, since it now moves the entries as well as checking them.

Moving during the check raises a question of order. A string's text is needed for the conflict message, so it may only be moved in the branch where no other entry was found, and that branch ends with `continue`. The same holds for named entries and files. For dialogs, menus and palettes, the name sits inside the value being moved, so `gatherUnique` takes a copy of the name before anything else. The file block already builds its key from copies of `f.Kind` and `f.Name`, so the stored `ResourceFile` keeps its own values.

Repeated strings need care, because they are allowed when the text is equal. If string 7 is "Open" on line 3 and again on line 9, today `try_emplace` keeps the entry from line 3. In the new lines the second occurrence finds the first one in `added`, the texts match, nothing is thrown, and the entry from line 3 stays. If the set already holds string 7 with "Open" from another script, the number is not gathered at all, so the merge has nothing to replace. Both cases give what they give today.

The record in `scripts_` differs from the other maps, because a known name may come with a changed text, and `insert_or_assign` overwrites the old one. A merge would keep the old text instead. So I erase the name first and then merge the new node. Erasing does not allocate, and since the new node already exists at that point, nothing can fail between the two steps.

The order of the checks stays strings, dialogs, menus, tool-bar data and files, and the message texts are built by the same expressions. A script with several conflicts therefore reports the same one as before. The cost is a temporary set of empty maps per call, while the small bookkeeping maps disappear, so I expect no noticeable difference in speed, though I have not measured it.

A test for this needs allocations that fail on demand, for example a replaced global `operator new` that throws at the nth call. It can raise n until AddScript succeeds, and after every failure check that lookups and `FileReferences()` give what they gave before, and that a plain retry succeeds. It should use a script with a string, a dialog, a menu, a palette and a file, so that each map is covered. Ordinary tests should also pin down that a dialog pointer survives a later AddScript, and that a changed text under a known name replaces the remembered one.

@@ -1,7 +1,8 @@
 /*
  * Collects what resource scripts define into maps keyed by number or name, and answers lookups
  * from them. Adding a script runs in three steps: parse the text, check each definition against
- * the set and against the script itself, then move the results into the maps. Each stored entry
+ * the set and against the script itself while gathering them apart, then hand all of them over in
+ * steps that cannot fail. Each stored entry
  * keeps its script and line, so that a later conflict can report both places. Lookups work only
  * because names and file kinds are upper-cased the same way when stored and when asked for.
  */
@@ -78,21 +79,21 @@
   // Always throws, so the loops below never go on past a conflict.
   auto fail = [&](int line, const std::string& what) { throw ResourceScriptError(Place(script, line) + ": " + what); };
 
-  // Everything is checked before anything is added, so a rejected script
-  // leaves the set as it was.
-  std::map<std::uint16_t, const ParsedScript::At<ParsedScript::StringEntry>*> ownStrings;
-  // A string number may repeat as long as the text is the same. ownStrings points into
-  // parsed.Strings, which must stay unchanged until these checks are done.
-  for (const auto& s : parsed.Strings) {
+  // Everything is checked and gathered here before this set changes, so a script that is rejected,
+  // or for which memory runs out, leaves the set as it was.
+  ResourceSet added;
+  // A string number may repeat as long as the text is the same. The first entry is kept, so later
+  // messages name the place where the string was first defined.
+  for (auto& s : parsed.Strings) {
     std::string otherText, otherPlace;
     if (auto it = strings_.find(s.Value.Id); it != strings_.end()) {
       otherText = it->second.Value;
       otherPlace = Place(it->second.Script, it->second.Line);
-    } else if (auto own = ownStrings.find(s.Value.Id); own != ownStrings.end()) {
-      otherText = own->second->Value.Text;
-      otherPlace = Place(script, own->second->Line);
+    } else if (auto own = added.strings_.find(s.Value.Id); own != added.strings_.end()) {
+      otherText = own->second.Value;
+      otherPlace = Place(script, own->second.Line);
     } else {
-      ownStrings.emplace(s.Value.Id, &s);
+      added.strings_.emplace(s.Value.Id, Placed<std::string>{std::move(s.Value.Text), script, s.Line});
       continue;
     }
     if (otherText != s.Value.Text)
@@ -101,69 +102,56 @@
   }
   // Looks first in the set, then among the names already met in this script. Unlike strings, a
   // repeated name fails even when the contents are equal.
-  auto checkUnique = [&](const auto& entries, const auto& existing, const std::string& kind) {
-    std::map<ResourceName, int> own;
-    for (const auto& e : entries) {
-      const ResourceName& name = e.Value.Name;
+  auto gatherUnique = [&](auto& entries, const auto& existing, auto& gathered, const std::string& kind) {
+    for (auto& e : entries) {
+      // A copy, because moving e.Value also moves the Name inside it.
+      const ResourceName name = e.Value.Name;
       std::string otherPlace;
       if (auto it = existing.find(name); it != existing.end())
         otherPlace = Place(it->second.Script, it->second.Line);
-      else if (auto o = own.find(name); o != own.end())
-        otherPlace = Place(script, o->second);
+      else if (auto own = gathered.find(name); own != gathered.end())
+        otherPlace = Place(script, own->second.Line);
       else {
-        own.emplace(name, e.Line);
+        gathered[name] = {std::move(e.Value), script, e.Line};
         continue;
       }
       fail(e.Line, kind + " " + name.ToString() + " is defined twice: here and at " + otherPlace);
     }
   };
-  checkUnique(parsed.Dialogs, dialogs_, "dialog");
-  checkUnique(parsed.Menus, menus_, "menu");
-  checkUnique(parsed.ToolBars, toolBars_, "tool-bar data");
+  gatherUnique(parsed.Dialogs, dialogs_, added.dialogs_, "dialog");
+  gatherUnique(parsed.Menus, menus_, added.menus_, "menu");
+  gatherUnique(parsed.ToolBars, toolBars_, added.toolBars_, "tool-bar data");
   {
     // The key joins kind and name, so BITMAP 5 and ICON 5 can stand side by side.
-    std::map<std::pair<std::string, ResourceName>, int> own;
-    for (const ResourceFile& f : parsed.Files) {
+    auto& gathered = added.files_;
+    for (ResourceFile& f : parsed.Files) {
       const auto key = std::make_pair(f.Kind, f.Name);
       std::string otherPlace;
       if (auto it = files_.find(key); it != files_.end())
         otherPlace = Place(it->second.Script, it->second.Line);
-      else if (auto o = own.find(key); o != own.end())
-        otherPlace = Place(script, o->second);
+      else if (auto own = gathered.find(key); own != gathered.end())
+        otherPlace = Place(script, own->second.Line);
       else {
-        own.emplace(key, f.Line);
+        gathered.emplace(key, std::move(f));
         continue;
       }
       fail(f.Line, f.Kind + " " + f.Name.ToString() + " is defined twice: here and at " + otherPlace);
     }
   }
 
-  // For a repeated number try_emplace keeps the first entry, so later messages name the place
-  // where the string was first defined.
-  for (auto& s : parsed.Strings)
-    strings_.try_emplace(s.Value.Id, Placed<std::string>{std::move(s.Value.Text), script, s.Line});
-  for (auto& d : parsed.Dialogs) {
-    // The name is copied out first, because moving d.Value also moves the Name inside it and would
-    // leave the key unreliable.
-    ResourceName name = d.Value.Name;
-    dialogs_.emplace(std::move(name), Placed<DialogTemplate>{std::move(d.Value), script, d.Line});
-  }
-  for (auto& m : parsed.Menus) {
-    ResourceName name = m.Value.Name;
-    menus_.emplace(std::move(name), Placed<MenuTemplate>{std::move(m.Value), script, m.Line});
-  }
-  for (auto& t : parsed.ToolBars) {
-    ResourceName name = t.Value.Name;
-    toolBars_.emplace(std::move(name), Placed<ToolBarData>{std::move(t.Value), script, t.Line});
-  }
-  for (auto& f : parsed.Files) {
-    // Built as a copy before f is moved, since the stored ResourceFile must keep its own Kind and
-    // Name.
-    auto key = std::make_pair(f.Kind, f.Name);
-    files_.emplace(std::move(key), std::move(f));
-  }
-  // Recorded last, so a script that failed a check is not taken for loaded and can be added again.
-  scripts_.insert_or_assign(script, std::string(text));
+  // The last step that allocates. A script that failed before the handover is not taken for loaded
+  // and can be added again.
+  added.scripts_.emplace(script, std::string(text));
+
+  // merge relinks the map nodes without allocating, so the handover cannot stop halfway.
+  strings_.merge(added.strings_);
+  dialogs_.merge(added.dialogs_);
+  menus_.merge(added.menus_);
+  toolBars_.merge(added.toolBars_);
+  files_.merge(added.files_);
+  // merge would keep an older text remembered under the same name, so that one goes first.
+  scripts_.erase(script);
+  scripts_.merge(added.scripts_);
 }
 
 void ResourceSet::Clear() {
